When the help viewer is already running and the user closes it just as a page is requested, the request cannot be delivered, and the user gets the no-answer message although asking again would work. The client should replace a viewer that goes away before taking the request and show the page in the new one, once per request. A viewer started for that same request is not replaced, and a viewer that is still there but refuses delivery gives the no-answer result as before. When delivery fails because the viewer has gone, the client should report no channel name until the channel is set up again.

ShowPage decides once per request whether a viewer is listening. It looks for the request endpoint under `channelName_`. If the endpoint is missing, ShowPage finds the program, sets up the channel and starts a viewer. If it is present, ShowPage at most opens the request side. After that it calls AskViewer and turns whatever code comes back into a message, or into nothing for success.

The weakness is the time between that look and the delivery. The viewer is a separate process with its own window, so the user can close it at any moment. If it disappears after the look, `Send` returns false and AskViewer answers `kNoAnswer`. ShowPage then reports that code as a failure, although the means of starting a viewer are a few lines above.

The next request would recover, because its look would find no endpoint. The user therefore sees an error that a second attempt cures, and I want the client to make that second attempt itself. It is safe to repeat the request in this case because `Send` returns false only when the message could not be delivered, so the same record is not shown twice.

The main difficulty is telling this case apart from the others that give `NoAnswer`. AskViewer returns that code when the request side is not open, when `Send` fails, and when no reply comes in time. A retry that looks only at the code would also repeat requests that a viewer had already taken. If the page itself brings the viewer down, that would start a second viewer just to fail again after another full reply wait.

I would rather not add a private code to the return value. The code comes from the viewer as a 32-bit number, so any value I reserved could also arrive as a real reply. `channelName_` already has the meaning I need: ShowPage treats an empty name as a channel that still has to be set up. So when `Send` fails, AskViewer looks for the endpoint again, and if it is gone, it clears the name. ShowPage reads the empty name as an undelivered request whose viewer has left.

The second look matters, because a failed `Send` alone does not prove that the viewer is gone. If the endpoint is still there, the viewer is running and did not take the message, and starting another one under the same channel name makes no sense. In that case the name stays and the user gets the no-answer result, as today.

Clearing the name has one effect outside this class: `ChannelNameInUse()` is empty after such a loss until a setup succeeds again. After a successful replacement it holds the same name as before, since the name is built from the program's file name and process id. After one that fails before the setup succeeds it stays empty. The next request then sets the channel up again, which it would do anyway because the endpoint is missing.

Connecting now has to be possible at two points in ShowPage, so the block that does it becomes a local lambda, `connect`, which returns the message or nothing. A lambda fits because the block uses `lhelpPath`, `cwd` and several members, and it can keep its order: find the program, set up the channel, store the name, start if needed, open the request side. Starting the program and waiting for its endpoint is a complete step with clear inputs, so I move it into a helper, `StartViewer`, which keeps ShowPage readable.

There is a second, smaller window of the same kind. A viewer that opens its endpoint only after the start wait leaves the request side closed, and the next request opens it. If the viewer closes between the look and that opening, AskViewer finds the side closed and answers `NoAnswer` without trying to send. `OpenRequestSide` reports whether the side is open, so after a failure I look for the endpoint once more. If it is gone, the request takes the ordinary path for a missing viewer. If it is still there, nothing changes for the caller.

I limit the replacement to a viewer that was already running when the request came in, and to one attempt. A viewer that was started for this request and vanished before taking it most likely has a fault of its own, and starting it again would probably repeat the failure. It would also repeat a blocking wait: with the defaults of 41 looks and 200 ms after each failed one, each start can hold the window for about 8.2 seconds. `viewerRunning` carries this distinction, and since the second ask is not inside a loop, it cannot repeat without end.

Take a program named words.exe with process id 4321, whose channel is `words.exe_lhlpctl_4321`, and a viewer that closes just after the look. Today `Send` returns false, AskViewer returns 1, and the user gets the no-answer text under the viewer error title. With the new lines the name becomes empty, `connect` sets up the same channel name and starts one viewer, and the same record goes out again. If that viewer answers 3, ShowPage returns nothing, because the page is shown.

Now take the same failing `Send` with the endpoint still present. The name stays `words.exe_lhlpctl_4321`, the condition for the second attempt is false, and the code is still 1. No program is started and no channel is set up again.

The replacement can fail in the ways a first connection can, and the caller should learn the real reason. If the viewer program has been removed in the meantime, the user is told that it was not found instead of getting a no-answer message. If the platform refuses to start it, `ViewerStartError` leaves ShowPage as it does on a first start. Callers have to be ready for that exception already, so no new kind of failure reaches them.

Tests should use a channel whose endpoint vanishes during `Send`, and check that there is one extra start, that the second record equals the first, and that a success reply gives no message. Others should cover a failed `Send` with the endpoint present, a viewer lost right after its own start, a viewer that closes while the request side is being opened, and a replacement that is lost as well, which must end with the no-answer message after a single extra start. A request that times out after a successful `Send` should start nothing. One point to check separately is a second request made while events run during the reply wait, since both requests share `channelName_`.

@@ -2,8 +2,9 @@
  * Turns a page reference into a request record, makes sure a viewer is listening, sends the record
  * and maps the reply code to a message or to nothing. The channel and its name outlive a request,
  * so later pages go to the same running viewer. When its endpoint has gone, ShowPage sets the
- * channel up again and starts a new viewer. The start wait blocks, while the reply wait lets
- * events run between slices.
+ * channel up again and starts a new viewer. A running viewer that closes before it takes the
+ * request is replaced once, and the new one gets the same record. The start wait blocks, while
+ * the reply wait lets events run between slices.
  */
 #include "help/lhelp_client.h"
 
@@ -20,6 +21,27 @@
 
 HelpMessage ViewerError(std::string text) {
     return {kTitleViewerError, std::move(text)};
+}
+
+// Starts program in folder as the viewer of the channel called name and waits for its request
+// endpoint, at most until the start checks run out. Throws ViewerStartError when the platform
+// cannot start it.
+void StartViewer(HelpChannel& channel, const std::string& name, const std::string& program,
+                 const fs::path& folder, const ClientEnvironment& env,
+                 const ConnectorTimings& timings) {
+    const std::vector<std::string> args{"--ipcname", name};
+    if (int error = env.startProgram(program, args, folder); error != 0) {
+        throw ViewerStartError(FailedToExecuteMessage(program + " --ipcname " + name, error));
+    }
+    // The viewer needs a moment to open its endpoint. No events run meanwhile.
+    for (int check = 0; check < timings.startChecks; ++check) {
+        // With the defaults, 41 looks with 200 ms after each failed one block for about
+        // 8.2 seconds at most.
+        if (channel.RequestEndpointExists(name)) {
+            return;
+        }
+        std::this_thread::sleep_for(timings.startPause);
+    }
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
     if (!channel_) {
         channel_ = env_.makeChannel();
     }
-    if (channelName_.empty() || !channel_->RequestEndpointExists(channelName_)) {
+    // Sets the channel up and starts a viewer unless one is listening by then. Gives the message
+    // that says why when the program is not found or the channel cannot be made.
+    const auto connect = [&]() -> std::optional<HelpMessage> {
         const std::string name = ChannelName(env_.programFileName, env_.processId);
         const ViewerLookup viewer = FindViewerProgram(lhelpPath, env_.viewerSearch());
         if (!viewer.found) {
@@ -67,32 +91,36 @@
         // next request tries again.
         channelName_ = name;
         if (!channel_->RequestEndpointExists(name)) {
-            const std::vector<std::string> args{"--ipcname", name};
-            if (int error = env_.startProgram(viewer.path, args, cwd); error != 0) {
-                throw ViewerStartError(
-                    FailedToExecuteMessage(viewer.path + " --ipcname " + name, error));
-            }
-            // The viewer needs a moment to open its endpoint. No events run
-            // meanwhile.
-            for (int check = 0; check < timings_.startChecks; ++check) {
-                // With the defaults, 41 looks with 200 ms after each failed one block for about
-                // 8.2 seconds at most.
-                if (channel_->RequestEndpointExists(name)) {
-                    break;
-                }
-                std::this_thread::sleep_for(timings_.startPause);
-            }
+            StartViewer(*channel_, name, viewer.path, cwd, env_, timings_);
         }
         // The result is not needed here: AskViewer tests RequestSideOpen and answers NoAnswer if
         // the side did not open.
         channel_->OpenRequestSide();
-    } else if (!channel_->RequestSideOpen()) {
-        // A viewer that opened its endpoint only after the start wait: it is
-        // running, so it gets the request now.
-        channel_->OpenRequestSide();
+        return std::nullopt;
+    };
+
+    bool viewerRunning = !channelName_.empty() && channel_->RequestEndpointExists(channelName_);
+    // A viewer that opened its endpoint only after the start wait is running, but its request
+    // side is still closed: it is opened here, so the viewer gets the request now.
+    if (viewerRunning && !channel_->RequestSideOpen() && !channel_->OpenRequestSide()) {
+        // The viewer may have closed since the look above.
+        viewerRunning = channel_->RequestEndpointExists(channelName_);
+    }
+    if (!viewerRunning) {
+        if (auto problem = connect()) {
+            return problem;
+        }
     }
 
-    const std::uint32_t code = AskViewer(record);
+    std::uint32_t code = AskViewer(record);
+    // An empty name says that the viewer went away before it took the request. One that was
+    // running before is replaced, once; one started for this request is not started again.
+    if (viewerRunning && channelName_.empty()) {
+        if (auto problem = connect()) {
+            return problem;
+        }
+        code = AskViewer(record);
+    }
     if (code == static_cast<std::uint32_t>(ReplyCode::Success)) {
         return std::nullopt;
     }
@@ -108,6 +136,11 @@
     // this one.
     channel_->DiscardPending();
     if (!channel_->Send(record)) {
+        // With its viewer gone the channel has to be set up again, and the empty name tells
+        // ShowPage so. A viewer that is still there keeps its channel.
+        if (!channel_->RequestEndpointExists(channelName_)) {
+            channelName_.clear();
+        }
         return kNoAnswer;
     }
     return WaitForReply();
